The menu screens' black quads are only set up properly once. `CreateBlackScreen` takes a width and height on each call, but an existing quad silently keeps its first size. A quad first made without a material shelf also stays without a material, and the call returns false even when a shelf is there later. When a screen deletes a quad through `DeleteObject`, its colour material stays allocated until the whole screen goes. A repeated call should apply the size it is given and supply a missing material, and a deleted quad should give its material back straight away.

`CreateBlackScreen` is written as a show method: the caller keeps a pointer, the first call builds the object, and later calls bring the same object back. Position, enabled state and HUD attachment follow that rule, because they are applied on each call. The size and the material do not. Both sit inside the branch taken when `asset->GetMesh() == nullptr`, so they are handled only on the call that makes the mesh.

The size is the easier fault to see. Suppose a caller asks for 1280 by 720 and later asks for 640 by 360 with the same pointer. The first call puts the corners at x -640 and 640 and y -360 and 360. On the second call the mesh exists, so the present code skips the branch and the corners stay where they were, although the depth given in that same call is applied. After the change the second call leaves the corners at x -320 and 320 and y -180 and 180.

The material has the same cause with a worse result. The mesh is attached to the asset before the shelf is asked for, so a call made while `GetMaterialShelf()` gives null leaves a mesh without a material. The call correctly returns false. On the next call the mesh is no longer null, so the shelf is not consulted again and the return value is false for as long as that asset lives. The caller cannot recover except by deleting the quad.

The third fault is at the other end of a quad's life. Each material taken from the shelf is recorded in `m_BlackScreens` beside a handle to its asset, and only the destructor walks that list. `DeleteObject` passes the asset to the menu and leaves the record alone. If a screen makes a quad, deletes it and makes another, three times over, the list holds three records although no more than one quad is in use, and the three materials wait for the screen's own destruction.

The timing of that release also bothers me. `NoxMesh` is documented as owning its material, and the destructor clears the mesh's material pointer precisely so that the shelf is the one that deletes it. For a quad deleted earlier, the handle has probably turned null by then, so the mesh never got the chance to let go first. What its destruction does to a shelf material still has to be checked in the engine. Releasing the material while the asset is alive avoids depending on the answer for quads deleted through the screen.

I treat the three as one job, because they all come from handling the quad's parts at only one moment. I split the work into three small functions in the anonymous namespace: one shapes the mesh, one makes the black material, and one detaches a material and returns it to the shelf. The class declaration does not have to change, since they take the mesh, the shelf, the asset and the application as arguments.

For the shape I use `NoxMesh::SetQuad`. It gives new values to the four vertices when the mesh already lists four distinct ones, and otherwise puts new vertices in place, so one call serves both the fresh mesh and the existing one. The alternative is to clear the vertices and repeat the four `AddVertex` calls, which allocates again for no gain. `SetQuad` leaves the bounding box to `BuildBoundingVolumes`, so the helper calls that straight after. Otherwise the box would describe the previous size.

I considered comparing the new size with the old one and skipping the work when they match. That needs either stored dimensions or a reading of the box, and it saves only the writing of four vertices in a method that screens probably call when they are entered. Calling the helper unconditionally is simpler. The story and text screens pass 10000 by 10000, and the key-line backing passes 1 by 1. Repeating such a call gives the same corners, so those screens look as they do now.

The backing quad deserves one more thought, because a one-unit quad is probably stretched by its asset's scale afterwards. The scale belongs to the asset, and `BuildBoundingVolumes` is documented to keep the box's position and scale. Reshaping the mesh therefore does not undo the stretching. The width and height remain measurements of the quad before any scale the caller sets.

The material step now depends on whether the mesh has a material, not on whether the mesh is new. When there is none and the shelf can supply one, the quad gets an opaque black material and a record in `m_BlackScreens`. When there is one, it is left alone, including any colour the caller has given it. With no shelf at the first call and a shelf at the second, the results are false and then false today, and false and then true after the change. The final return expression already tests what I need, so it stays.

In `DeleteObject` I release the material before passing the asset to the menu, for the ownership reason above. The record is erased with it, so the destructor cannot hand the same pointer to the shelf a second time. The loop examines all records, because a mesh whose material was cleared from outside could now be given a second one, and both should go back. A null asset matches no record; that test matters because the handle of a quad deleted elsewhere also gives null. Without a menu the method still does nothing.

The destructor passes its widgets other than buttons to `DeleteObject`, so the quads among them return their materials there. Its second loop must remain. A quad deleted by someone else has a null handle, yet its material still has to be returned, as the present comment says. A quad that came in from outside is not among the widgets at all. Using the same helper for both paths keeps the order in one place: the mesh lets go first, then the shelf deletes. The first loop walks `m_Widgets` while `DeleteObject` erases from `m_BlackScreens`, so no iterator is disturbed.

I leave `m_Widgets` alone. A deleted widget's handle stays in that list, and `GetOwnedWidgetCount` counts it. Dropping it would alter a public number for labels and pictures too, which is a separate question from the quads.

A test should call `CreateBlackScreen` twice with one pointer and different sizes, then check for four vertices at the second size, a bounding box that matches, and the same asset and material as before. Another should make the quad without a shelf, supply one, and expect true with a material on the mesh. A third should delete a quad through the screen and expect its mesh to hold no material at once. Destroying the screen afterwards should not return that material again, while a quad deleted directly through the object manager should still have its material returned by the destructor.

@@ -5,7 +5,8 @@
  * they bring the same one back into view. Exit hides the widgets listed in m_Widgets without
  * deleting them, so a screen can be entered again, and the destructor deletes them. The colour
  * materials of the black quads are tracked apart in m_BlackScreens, because they come from the
- * application's material shelf.
+ * application's material shelf: each goes back to it when its quad is deleted through the screen,
+ * and the destructor gives back those that are left.
  */
 #include "BrMainMenuState.h"
 
@@ -76,6 +77,48 @@
     }
     return out;
 }
+
+// Makes the mesh one quad of that size, centred on its asset, and fits the bounding box to it. A mesh
+// that is such a quad already takes the new size.
+void ShapeCentredQuad(NoxMesh& mesh, float width, float height)
+{
+    // Half extents, so the quad is centred on the asset: a width of 1280 puts its edges at x
+    // -640 and 640.
+    float const h = width * 0.5f;
+    float const v = height * 0.5f;
+    NoxVector3D const up(0.0f, 1.0f, 0.0f);
+    NoxVertex const corners[4] = {
+        NoxVertex(NoxVector3D(-h, -v, 0.0f), NoxVector2D(0.0f, 1.0f), up),
+        NoxVertex(NoxVector3D(-h, v, 0.0f), NoxVector2D(0.0f, 0.0f), up),
+        NoxVertex(NoxVector3D(h, v, 0.0f), NoxVector2D(1.0f, 0.0f), up),
+        NoxVertex(NoxVector3D(h, -v, 0.0f), NoxVector2D(1.0f, 1.0f), up),
+    };
+    mesh.SetQuad(corners);
+    // SetQuad leaves the box as it was, which would be the box of the previous size.
+    mesh.BuildBoundingVolumes();
+}
+
+// An opaque black material made by the shelf, which stays the one to delete it; null without a shelf.
+NoxColorMaterial* MakeBlackMaterial(NoxMaterialShelf* shelf)
+{
+    if (shelf == nullptr)
+        return nullptr;
+    NoxColorMaterial* material = shelf->CreateColorMaterial();
+    material->SetColor(NoxColor(0.0f, 0.0f, 0.0f, 1.0f));
+    return material;
+}
+
+// Gives a black quad's material back to the shelf. The asset may be null, when the quad is gone and
+// only its material is left.
+void ReleaseBlackMaterial(NoxGameAsset* asset, NoxColorMaterial* material, BrApplication* application)
+{
+    // The mesh lets go of its material before the shelf deletes it, or an asset still alive would
+    // point at a freed material.
+    if (asset != nullptr && asset->GetMesh() != nullptr)
+        asset->GetMesh()->SetMaterial(nullptr);
+    if (application != nullptr && application->GetMaterialShelf() != nullptr)
+        application->GetMaterialShelf()->DeleteMaterial(material);
+}
 } // namespace
 
 BrMainMenuState::BrMainMenuState(BrMainMenu* menu, int priority)
@@ -94,17 +137,10 @@
             DeleteObject(widget);
     }
     BrApplication* application = GetApplication();
+    // The quads among the widgets gave their materials back in DeleteObject. What is left belongs to
+    // quads deleted by others, whose handles give null, or to quads that are not among the widgets.
     for (BlackScreen& black : m_BlackScreens)
-    {
-        // The mesh lets go of its material before the shelf deletes it, or an asset still alive
-        // would point at a freed material. An asset whose handle gives null is passed over, but
-        // its material is still deleted.
-        if (NoxGameAsset* asset = black.m_Asset.Get())
-            if (asset->GetMesh() != nullptr)
-                asset->GetMesh()->SetMaterial(nullptr);
-        if (application != nullptr && application->GetMaterialShelf() != nullptr)
-            application->GetMaterialShelf()->DeleteMaterial(black.m_Material);
-    }
+        ReleaseBlackMaterial(black.m_Asset.Get(), black.m_Material, application);
 }
 
 BrMainMenu* BrMainMenuState::GetMainMenu() const
@@ -241,7 +277,10 @@
     button->SetPressedAndReleasedCallback(callback, screen);
 }
 
-// False without an application, or when there was no shelf to give the quad its material.
+// Each call gives the quad the size and depth asked for, also when it exists already; the size is
+// that of the mesh, before any scale the caller sets on the asset. A quad that has no material yet
+// gets one as soon as there is a shelf, and one that has a material keeps it. False without an
+// application, or while there is no shelf to give the quad its material.
 bool BrMainMenuState::CreateBlackScreen(NoxGameAsset*& asset, float width, float height, float depth)
 {
     BrApplication* application = GetApplication();
@@ -256,23 +295,13 @@
     }
     asset->SetPosition(NoxVector3D(0.0f, 0.0f, depth));
     if (asset->GetMesh() == nullptr)
-    {
-        NoxMesh* mesh = new NoxMesh(application->GetRenderer());
-        // Half extents, so the quad is centred on the asset: a width of 1280 puts its edges at x
-        // -640 and 640.
-        float const h = width * 0.5f;
-        float const v = height * 0.5f;
-        NoxVector3D const up(0.0f, 1.0f, 0.0f);
-        mesh->AddVertex(new NoxVertex(NoxVector3D(-h, -v, 0.0f), NoxVector2D(0.0f, 1.0f), up));
-        mesh->AddVertex(new NoxVertex(NoxVector3D(-h, v, 0.0f), NoxVector2D(0.0f, 0.0f), up));
-        mesh->AddVertex(new NoxVertex(NoxVector3D(h, v, 0.0f), NoxVector2D(1.0f, 0.0f), up));
-        mesh->AddVertex(new NoxVertex(NoxVector3D(h, -v, 0.0f), NoxVector2D(1.0f, 1.0f), up));
-        mesh->BuildBoundingVolumes();
-        asset->SetMesh(mesh);
-        if (NoxMaterialShelf* shelf = application->GetMaterialShelf())
-        {
-            NoxColorMaterial* material = shelf->CreateColorMaterial();
-            material->SetColor(NoxColor(0.0f, 0.0f, 0.0f, 1.0f));
+        asset->SetMesh(new NoxMesh(application->GetRenderer()));
+    NoxMesh* mesh = asset->GetMesh();
+    ShapeCentredQuad(*mesh, width, height);
+    if (mesh->GetMaterial() == nullptr)
+    {
+        if (NoxColorMaterial* material = MakeBlackMaterial(application->GetMaterialShelf()))
+        {
             mesh->SetMaterial(material);
             m_BlackScreens.push_back({NoxGameAssetHandle(asset), material});
         }
@@ -342,6 +371,21 @@
 
 void BrMainMenuState::DeleteObject(NoxGameAsset* asset)
 {
-    if (GetMenu() != nullptr)
-        GetMenu()->DeleteGameAsset(asset);
-}
+    if (GetMenu() == nullptr)
+        return;
+    // A black quad gives its material back now, while its mesh is still there to let go of it, and its
+    // entry goes too, so that the destructor does not give the same material back again. Null is kept
+    // out of the search: the handle of a quad deleted by others gives null as well.
+    auto black = m_BlackScreens.begin();
+    while (asset != nullptr && black != m_BlackScreens.end())
+    {
+        if (black->m_Asset.Get() == asset)
+        {
+            ReleaseBlackMaterial(asset, black->m_Material, GetApplication());
+            black = m_BlackScreens.erase(black);
+        }
+        else
+            ++black;
+    }
+    GetMenu()->DeleteGameAsset(asset);
+}
